AddForce, AddTorque and AddForceAtPosition each spell out for themselves what the four ForceMode values mean, and nine functions repeat the same test for a missing or kinematic body. A correction to either rule has to be made in several places, and one missed copy would make the force calls disagree about units or about which bodies they leave alone.

Please rework this part of Rigidbody so that each of these two rules is stated in a single place. For the four existing modes, callers should get exactly the results they get today, including which calls wake a body.

The force functions answer two separate questions about a ForceMode, but the code never says so. One question is whether the vector disregards the body's mass, which holds for Acceleration and VelocityChange. The other is whether it acts at once, which holds for Impulse and VelocityChange. Today the answers exist only as combinations of a Bullet call and an optional multiplication, inside three switches of four cases each.

AddForce and AddForceAtPosition make the same choice of scale: they multiply by mass_ in the same two modes. They differ only in whether they call the central functions or the ones that take an arm. AddTorque has the same structure, with InertiaTimes in place of the multiplication. A reader has to compare twelve cases to be sure that the three functions agree, and nothing forces them to keep agreeing when one of them is changed.

The second repeated rule is which bodies may be acted on. SetVelocity, SetAngularVelocity, the three force functions, AddExplosionForce and Sleep look up the Bullet body and return when it is null or when isKinematic_ is set. WakeUp and IsSleeping apply the same rule written as a positive condition. That makes nine statements of one decision in two different shapes.

I start with the body rule. FindMovableBody takes the entry and the component, looks up the Bullet body, and returns null for a missing or kinematic one. Each of the nine functions then tests a single pointer. It is a free function that receives entry_ as an argument, because a new private member would need a declaration in the class header, and this work should stay inside the implementation file.

The order inside FindMovableBody matters. The present code calls BulletBody before it looks at isKinematic_, so the lookup also happens for a kinematic body. BulletBody is not a const function, and it probably brings pending structural changes up to date before it answers, though that still has to be checked. Testing the kinematic flag first would look tidier, but it could change when such work happens. I therefore keep the lookup first and say why in a comment.

For the modes I add a small ModeTraits value with two flags, ignoresMass and atOnce, and a function TraitsOf that fills it from a ForceMode. Two independent predicates would also work, but then a new mode would need a decision in two functions, and forgetting one would go unnoticed. A single switch puts both answers for a mode side by side.

That switch has no default label. Compilers that check switches over enums can then warn at this one spot when an enumerator is missing. The function still needs a return after the switch, and I make it the plain Force reading. None of the four enumerators reaches that return. A number cast to ForceMode that matches none of them currently falls through the switches, so nothing is applied although the body is still woken; it would now count as a force. I accept that, because such a value is not a valid mode.

The multiplication by mass is shared by AddForce and AddForceAtPosition, so it goes into LinearPush, together with the comment that explains it. AddTorque does not use LinearPush, because its counterpart of mass is the inertia tensor, which differs by axis and depends on the body's orientation. It keeps its own choice between the raw vector and InertiaTimes, and takes only the two flags from the common place.

I considered going further and letting AddForce call AddForceAtPosition with a zero arm. The code already notes that a zero arm gives a push without any turning, so the idea is tempting. It would, however, send every central push through applyForce or applyImpulse, which also have to work out a torque from the arm. The central functions avoid that work, and keeping them means that I don't have to argue that the two routes agree for extreme inputs. AddForce therefore still uses applyCentralForce and applyCentralImpulse.

Take a body with a mass_ of 2 and a call to AddForce with (3, 0, 0) and VelocityChange. Today the fourth case multiplies by mass_ and passes (6, 0, 0) to applyCentralImpulse. After the rework TraitsOf gives true for both flags, LinearPush returns (6, 0, 0), and the atOnce branch passes it to the same Bullet function. With Force instead, both flags are false, so (3, 0, 0) goes unscaled to applyCentralForce, as it does now.

For torque, suppose the body is unrotated and its inertia diagonal is (2, 0, 4). AddTorque with (1, 1, 1) and Acceleration makes InertiaTimes return (2, 0, 4), which goes to applyTorque both before and after. With Impulse the vector (1, 1, 1) goes straight to applyTorqueImpulse in both versions. The ragdoll tests use AddTorque with Acceleration, so this path is already of interest to the program.

Waking needs care as well. The setters and the force functions call activate(true) only after they have passed the body test, and that stays so. I also leave alone the fact that a zero vector wakes the body. Whether that is desirable is a question of behaviour, and mixing it into this work would make it harder to trust that results are preserved. A kinematic body is still neither pushed nor woken, and IsSleeping still returns false for it.

AddExplosionForce needs the body in order to read its centre of mass, so it uses FindMovableBody as well, but through a pointer to const, since at that point it only reads. Sleep keeps its sequence of clearing the velocities first. The getters that report a velocity or the centre of mass stay outside the rule on purpose: a kinematic body has those values too, and the null result of FindMovableBody would wrongly send them to their fallbacks.

A test should pin down the table of modes rather than the helpers. For a body with a mass other than 1, each of the four modes should give the expected change of velocity through AddForce, and the same linear change through AddForceAtPosition at an off-centre point. AddTorque deserves the same four cases on a body with unequal inertia. A kinematic body should keep its velocity after each call and report that it is not sleeping. Such checks should pass both before and after the rework, which is exactly what makes them useful here.

@@ -39,6 +39,42 @@
   return r * (diag * (r.transpose() * v));
 }
 
+// The Bullet body that calls on motion and sleep may act on: null without an entry or a Bullet
+// body, and null for a kinematic one, which follows its transform instead.
+btRigidBody* FindMovableBody(const physics_detail::BodyEntry* entry, const Rigidbody& rb) {
+  // The lookup comes first so that it is made for a kinematic body as well.
+  btRigidBody* body = entry ? entry->impl->BulletBody(rb) : nullptr;
+  return rb.isKinematic() ? nullptr : body;
+}
+
+// The two questions a ForceMode answers about the vector that comes with it.
+struct ModeTraits {
+  bool ignoresMass;  // the same change of motion for every mass or inertia
+  bool atOnce;       // changes the velocity now instead of over the next step
+};
+
+ModeTraits TraitsOf(ForceMode mode) {
+  // No default label, so that a compiler can point here when a mode is missing.
+  switch (mode) {
+    case ForceMode::Force:
+      return {false, false};
+    case ForceMode::Acceleration:
+      return {true, false};
+    case ForceMode::Impulse:
+      return {false, true};
+    case ForceMode::VelocityChange:
+      return {true, true};
+  }
+  return {false, false};
+}
+
+// The force or impulse to hand to Bullet for `v`. Bullet divides by the mass, so the modes that
+// disregard it multiply by it first. For a 2 kg body, a VelocityChange of 3 becomes an impulse of 6
+// and adds 3 metres per second.
+btVector3 LinearPush(const glm::vec3& v, float mass, const ModeTraits& traits) {
+  return traits.ignoresMass ? ToBt(v) * mass : ToBt(v);
+}
+
 }  // namespace
 
 // Velocity is not among the copied members, and entry_ stays null, so the copy must be enabled to
@@ -104,8 +140,8 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-  btRigidBody* body = entry_ ? entry_->impl->BulletBody(*this) : nullptr;
-  if (!body || isKinematic_) return;
+  btRigidBody* body = FindMovableBody(entry_, *this);
+  if (!body) return;
   // The product is per component, so motion along an axis whose linear factor is zero is removed
   // before it is stored.
   body->setLinearVelocity(ToBt(velocity) * body->getLinearFactor());
@@ -120,8 +156,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
-  btRigidBody* body = entry_ ? entry_->impl->BulletBody(*this) : nullptr;
-  if (!body || isKinematic_) return;
+  btRigidBody* body = FindMovableBody(entry_, *this);
+  if (!body) return;
   body->setAngularVelocity(ToBt(radiansPerSecond) * body->getAngularFactor());
   body->activate(true);
 }
@@ -134,80 +170,55 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  btRigidBody* body = entry_ ? entry_->impl->BulletBody(*this) : nullptr;
-  if (!body || isKinematic_) return;
-  const btVector3 f = ToBt(force);
-  // Bullet divides by the mass, so the two modes that disregard it multiply by mass_ first. For a
-  // 2 kg body, a VelocityChange of 3 becomes an impulse of 6 and adds 3 metres per second.
-  switch (mode) {
-    case ForceMode::Force:
-      body->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      body->applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      body->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      body->applyCentralImpulse(f * mass_);
-      break;
+  btRigidBody* body = FindMovableBody(entry_, *this);
+  if (!body) return;
+  const ModeTraits traits = TraitsOf(mode);
+  const btVector3 push = LinearPush(force, mass_, traits);
+  if (traits.atOnce) {
+    body->applyCentralImpulse(push);
+  } else {
+    body->applyCentralForce(push);
   }
   body->activate(true);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  btRigidBody* body = entry_ ? entry_->impl->BulletBody(*this) : nullptr;
-  if (!body || isKinematic_) return;
+  btRigidBody* body = FindMovableBody(entry_, *this);
+  if (!body) return;
+  const ModeTraits traits = TraitsOf(mode);
   const btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      body->applyTorque(t);
-      break;
-    case ForceMode::Acceleration:
-      // Inertia plays the part that mass plays in AddForce. It differs by axis and turns with the
-      // body, so a single factor would not do.
-      body->applyTorque(InertiaTimes(*body, t));
-      break;
-    case ForceMode::Impulse:
-      body->applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      body->applyTorqueImpulse(InertiaTimes(*body, t));
-      break;
+  // Inertia plays the part that mass plays in LinearPush. It differs by axis and turns with the
+  // body, so a single factor would not do.
+  const btVector3 turn = traits.ignoresMass ? InertiaTimes(*body, t) : t;
+  if (traits.atOnce) {
+    body->applyTorqueImpulse(turn);
+  } else {
+    body->applyTorque(turn);
   }
   body->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position,
                                    ForceMode mode) {
-  btRigidBody* body = entry_ ? entry_->impl->BulletBody(*this) : nullptr;
-  if (!body || isKinematic_) return;
+  btRigidBody* body = FindMovableBody(entry_, *this);
+  if (!body) return;
   // Bullet expects the point of attack relative to the centre of mass, in world axes. A zero arm
   // gives a push without any turning.
   const btVector3 arm = ToBt(position) - body->getCenterOfMassPosition();
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      body->applyForce(f, arm);
-      break;
-    case ForceMode::Acceleration:
-      body->applyForce(f * mass_, arm);
-      break;
-    case ForceMode::Impulse:
-      body->applyImpulse(f, arm);
-      break;
-    case ForceMode::VelocityChange:
-      body->applyImpulse(f * mass_, arm);
-      break;
+  const ModeTraits traits = TraitsOf(mode);
+  const btVector3 push = LinearPush(force, mass_, traits);
+  if (traits.atOnce) {
+    body->applyImpulse(push, arm);
+  } else {
+    body->applyForce(push, arm);
   }
   body->activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& centre, float radius,
                                   float upwardsModifier, ForceMode mode) {
-  btRigidBody* body = entry_ ? entry_->impl->BulletBody(*this) : nullptr;
-  if (!body || isKinematic_) return;
+  const btRigidBody* body = FindMovableBody(entry_, *this);
+  if (!body) return;
   const glm::vec3 com = ToGlm(body->getCenterOfMassPosition());
   const float distance = glm::length(com - centre);
   // A radius of zero or less means unlimited range at full strength.
@@ -227,8 +238,8 @@
 }
 
 void Rigidbody::Sleep() {
-  btRigidBody* body = entry_ ? entry_->impl->BulletBody(*this) : nullptr;
-  if (!body || isKinematic_) return;
+  btRigidBody* body = FindMovableBody(entry_, *this);
+  if (!body) return;
   // Velocities and pending forces are cleared before the state changes; otherwise the body would
   // carry on with its old motion when woken.
   body->setLinearVelocity(btVector3(0, 0, 0));
@@ -238,15 +249,14 @@
 }
 
 void Rigidbody::WakeUp() {
-  btRigidBody* body = entry_ ? entry_->impl->BulletBody(*this) : nullptr;
-  if (body && !isKinematic_) body->activate(true);
+  if (btRigidBody* body = FindMovableBody(entry_, *this)) body->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
-  const btRigidBody* body = entry_ ? entry_->impl->BulletBody(*this) : nullptr;
+  const btRigidBody* body = FindMovableBody(entry_, *this);
   // A missing or kinematic body counts as not sleeping, so false does not prove that the body is
   // being simulated.
-  return body && !isKinematic_ && body->getActivationState() == ISLAND_SLEEPING;
+  return body && body->getActivationState() == ISLAND_SLEEPING;
 }
 
 }  // namespace engine
